The encoder process data tests mostly configure a channel once and then watch it. They never check that the index latch works again after its enable bit was cleared and set. They do not check that an array compare uses a position downloaded while it runs, or that the external latch takes the falling edge alone and the rising edge once that is armed later. Masters do these things in OPERATIONAL, so a regression there would pass unseen. Please cover these cases, and also check the equidistant compare's next position after its second match. Keep the existing checks.

The present tests stop just before the interesting transitions. In the counter test, the last step sets the enable bit of the index latch, clears it, runs 4000 ms and expects latch index 0. That proves disarming, but nothing arms the latch again. A module whose latch stayed dead after its first disarm would pass this test.

The array compare has a similar gap. The test downloads positions 1200 and 1300 and end index 1, and only then raises bit 0x06. All positions are in place before the start, so the test cannot tell whether the module copies the array at the start or reads each entry as it is needed. As far as I know the program, `CompareTable` promises the second: an entry is read only when it comes up, so SDO writes during a compare change what it uses. That promise deserves a test of its own.

The external latch test ends with both edges armed, and the last values are 6000 for the rising edge and 7000 for the falling edge. The falling edge is never armed alone there. If the module treated bit 0x04 as an addition that only works together with bit 0x02, the test would not notice. The mirrored order is cheap to check: falling first, rising later.

For the index latch I extend the existing sequence instead of starting a new module, because the disarmed state is exactly the starting point I need. Switching the latch now happens three times, so `CounterModule` gets `enableLatch`, which writes the bit and runs one exchange. This adds one millisecond before the 4000 ms wait, which does not matter, because the expectation for that wait is still latch index 0. I also check there that the valid bit stays 0.

After arming again I want an expectation that does not depend on where the shaft happens to stand. Channel 1 counts at 2000 counts per second by default and has an index pulse every 4000 counts, so 2000 ms covers exactly one pulse at any alignment. With the count at 900 before this block, the two switching steps bring it to 904, the wait to 8904, and the second arming to 8906. The final run ends at 12906, with latch index 1 and the valid bit set.

I could also state the latched count as one number, but that would need the shaft's position from before the counter was set, and a reader would have to reconstruct it. I bound it instead: it must be greater than the count when the latch was armed and at most 4000 above it, so between 8907 and 12906 here. That excludes a stale value and a pulse from the disarmed time, and the expectation stays readable.

The array compare needs a start with different positions in two tests, so `CompareModule` gets `startArrayCompare`. It writes each position to the object that `compareArrayObject` gives for channel 0, sets the end index to the last position, and pulses bit 0x06. For 1200 and 1300 this produces the same downloads as the present lines: objects 0x2000 and 0x2001, then end index 1. A refused download must still stop the test, and an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new array test starts at count 100 with positions 200, 300 and 400, so every position lies ahead. At count 200 the next position is 300, and only then does the test write 450 into object 0x2002. At count 300 the next position must read 450. A module that copied the array at the start would give 400 here, which is the failure I want to catch.

I also check count 400 explicitly. The compare must still be active there, because the overwritten position no longer counts. At 450 the positions are used up, so the active bit goes to 0 and the done bit to 1. The write goes in while entry 1 is the pending position, not entry 2 itself. What a write to the pending entry should do is a different question, which the promise about entries coming up does not clearly answer, so I leave it out.

For the external latch, the new test arms only bit 0x04 and runs to count 4500. The input rises at 3000 and falls at 4000, and channel 0 runs at one count per millisecond, so the falling count must be 4000 and the rising count 0. The valid bit must be set, because an armed edge was latched. Bit 0x02 is then raised in mid-run, and at 7500 the counts must be 6000 and 7000. I keep this as a separate test, since the existing one must begin with the falling edge unarmed.

The equidistant part only needs one sharper check. After the match at 800 the present lines check that the output toggled back, but not which position comes next. With an interval of 300 it must be 1100. This shows that the interval is applied again after the second match, before the array compare takes over.

I avoid new assumptions about the process data layout. Each entry that the new checks read or set is one that these tests already use on the same module and channel, so no extra PDO needs to be mapped. Object 0x2002 is new to the tests, but the compare array has 200 entries per channel, so it exists. The comment at the top describes what the tests cover, so it should also mention settings that change while a channel runs. Nothing outside the tests has to change, because they only describe behaviour that the module should already have.

@@ -1,6 +1,7 @@
 // The encoder modules driven only by their process data: counts and index latches with
 // their reset, setting the counter, the external latch, and QX-3257's equidistant and array
-// compare. The channels run on the module's clock from OPERATIONAL on (1 ms after start()).
+// compare, also with settings that change while a channel runs. The channels run on the
+// module's clock from OPERATIONAL on (1 ms after start()).
 #include "ProcessDataModule.h"
 #include "StSlaveIdentify.h"
 
@@ -18,6 +19,12 @@
         set(0x7010, subindex, 1);
         run(1);
         set(0x7010, subindex, 0);
+    }
+    // Arms or disarms channel 1's index latch, with one exchange for the module to act on it.
+    void enableLatch(bool on)
+    {
+        set(0x7010, 0x01, on ? 1 : 0);
+        run(1);
     }
 };
 
@@ -46,12 +53,20 @@
     EXPECT_EQ(module.getSigned(0x6010, 0x11), 900);
     EXPECT_EQ(module.get(0x6010, 0x03), 0u);
 
-    // The index latch is armed from power-up; clearing its enable bit disarms it.
-    module.set(0x7010, 0x01, 1);
-    module.run(1);
-    module.set(0x7010, 0x01, 0);
+    // The index latch is armed from power-up; clearing its enable bit disarms it, and
+    // setting the bit again arms it.
+    module.enableLatch(true);
+    module.enableLatch(false);
     module.run(4000);
     EXPECT_EQ(module.get(0x6010, 0x13), 0u);
+    EXPECT_EQ(module.get(0x6010, 0x01), 0u) << "nothing latched while disarmed";
+    module.enableLatch(true);
+    const int32_t armedAt = module.getSigned(0x6010, 0x11);
+    module.run(2000); // 4000 counts: one index pulse, wherever the shaft stands
+    EXPECT_EQ(module.get(0x6010, 0x13), 1u) << "latched after arming again";
+    EXPECT_EQ(module.get(0x6010, 0x01), 1u);
+    EXPECT_GT(module.getSigned(0x6010, 0x12), armedAt);
+    EXPECT_LE(module.getSigned(0x6010, 0x12), armedAt + 4000);
 }
 
 class CompareModule : public ProcessDataModule {
@@ -68,6 +83,16 @@
     }
     int32_t count() const { return getSigned(0x6000, 0x11); }
     void runToCount(int32_t count) { run(count - this->count()); } // channel 0: 1000 counts/s
+    // Downloads the positions as channel 0's whole compare array and starts the array compare.
+    void startArrayCompare(const std::vector<int32_t>& positions)
+    {
+        for (uint16_t entry = 0; entry < positions.size(); ++entry) {
+            const uint32_t position = static_cast<uint32_t>(positions[entry]);
+            ASSERT_EQ(sdoWrite(compareArrayObject(0, entry), 1, 4, position), kKdxOk);
+        }
+        ASSERT_EQ(sdoWrite(0x8001, 0x0B, 2, static_cast<uint32_t>(positions.size() - 1)), kKdxOk);
+        pulse(0x06);
+    }
 };
 
 TEST_F(ProcessData, CompareChannelRunsEquidistantAndArrayCompare)
@@ -83,11 +108,9 @@
     EXPECT_EQ(module.get(0x6000, 0x05), 1u) << "the output toggled once";
     module.runToCount(800);
     EXPECT_EQ(module.get(0x6000, 0x05), 0u) << "and again";
+    EXPECT_EQ(module.getSigned(0x6000, 0x16), 1100);
 
-    ASSERT_EQ(module.sdoWrite(0x2000, 1, 4, 1200), kKdxOk);
-    ASSERT_EQ(module.sdoWrite(0x2001, 1, 4, 1300), kKdxOk);
-    ASSERT_EQ(module.sdoWrite(0x8001, 0x0B, 2, 1), kKdxOk);
-    module.pulse(0x06);
+    ASSERT_NO_FATAL_FAILURE(module.startArrayCompare({1200, 1300}));
     EXPECT_EQ(module.getSigned(0x6000, 0x16), 1200);
     module.runToCount(1200);
     EXPECT_EQ(module.getSigned(0x6000, 0x16), 1300);
@@ -95,6 +118,24 @@
     module.runToCount(1300);
     EXPECT_EQ(module.get(0x6000, 0x04), 0u) << "positions used up";
     EXPECT_EQ(module.get(0x6000, 0x06), 1u) << "array compare done";
+}
+
+TEST_F(ProcessData, CompareChannelReadsAnArrayEntryWhenItComesUp)
+{
+    CompareModule module;
+    module.runToCount(100);
+    ASSERT_NO_FATAL_FAILURE(module.startArrayCompare({200, 300, 400}));
+    EXPECT_EQ(module.getSigned(0x6000, 0x16), 200);
+    module.runToCount(200);
+    EXPECT_EQ(module.getSigned(0x6000, 0x16), 300);
+    ASSERT_EQ(module.sdoWrite(0x2002, 1, 4, 450), kKdxOk);
+    module.runToCount(300);
+    EXPECT_EQ(module.getSigned(0x6000, 0x16), 450) << "the position written while the compare runs";
+    module.runToCount(400);
+    EXPECT_EQ(module.get(0x6000, 0x04), 1u) << "the overwritten position no longer counts";
+    module.runToCount(450);
+    EXPECT_EQ(module.get(0x6000, 0x04), 0u) << "positions used up";
+    EXPECT_EQ(module.get(0x6000, 0x06), 1u);
 }
 
 TEST_F(ProcessData, CompareChannelLatchesTheInputEdgesItIsArmedFor)
@@ -111,4 +152,18 @@
     EXPECT_EQ(module.getSigned(0x6000, 0x15), 7000);
 }
 
+TEST_F(ProcessData, CompareChannelLatchesTheFallingEdgeAlone)
+{
+    CompareModule module; // the latch input rises at 3 s and 6 s, falls at 4 s and 7 s
+    module.set(0x7000, 0x04, 1);
+    module.runToCount(4500);
+    EXPECT_EQ(module.getSigned(0x6000, 0x14), 0) << "the rising edge is not armed";
+    EXPECT_EQ(module.getSigned(0x6000, 0x15), 4000);
+    EXPECT_EQ(module.get(0x6000, 0x02), 1u) << "latch extern valid";
+    module.set(0x7000, 0x02, 1);
+    module.runToCount(7500);
+    EXPECT_EQ(module.getSigned(0x6000, 0x14), 6000) << "armed while the channel runs";
+    EXPECT_EQ(module.getSigned(0x6000, 0x15), 7000);
+}
+
 } // namespace
